The fault server's status line is spelled out twice, once for normal answers and once for endless headers. The Location, Content-Encoding, Content-Length and X-Endless lines each repeat the header format by hand. Give each format a single definition, with the bytes sent unchanged, so the copies cannot drift apart.

Both head() and sendEndlessHeaders() build the status line from the same three parts: "HTTP/1.1 ", the number from status() and " Fault-Server\r\n". If someone changes the reason phrase or the version in one of them, the other silently keeps the old text. The header lines have a milder form of the same problem. lengthLine(), the Location and Content-Encoding lines in head() and the X-Endless line each write the colon, the space and the line end themselves. This server breaks answers on purpose, so an accidental formatting slip would be easy to mistake for an intended fault.

I want two small free functions next to lengthLine(): statusLine(), which takes the status code, and headerLine(), which takes a name and a value. A private member could call status() itself, but it would have to be declared in the class, and the formatting needs nothing from the object beyond that number. I keep lengthLine() as a thin wrapper over headerLine(), so code that calls it needs no change. The strings in answer_.headers already have the form "NAME: VALUE", so they still only get a line end appended. The result of challenges() is also appended as it is, since it probably consists of complete lines.

The output has to stay identical byte for byte. For status 302, both places produce "HTTP/1.1 302 Fault-Server\r\n" today, and statusLine(302) returns the same text. For the value "26", lengthLine() gives "Content-Length: 26\r\n" before and after. The X-Endless line still carries 1000 x characters between "X-Endless: " and the line end.

The order of lines in the head does not change, and neither do the conditions for sending Location or Content-Encoding. A useful test compares the complete head of a gzip answer and of a redirect with the exact expected text, blank line included. For endless headers, it should check the status line and the first X-Endless line, then disconnect, because the loop runs until a send fails.

@@ -54,8 +54,18 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// First line of every answer, with its line end. The reason phrase is the same for all codes.
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " Fault-Server\r\n";
+}
+
+// One header line, with its line end.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 std::string lengthLine(const std::string& value) {
-    return "Content-Length: " + value + "\r\n";
+    return headerLine("Content-Length", value);
 }
 
 // With LIE = 100 and a 26-byte body: longer says 126, shorter 13, twice sends 26 then 126, and
@@ -191,15 +201,15 @@
 
 // A refused answer carries challenges and never a Location, even when it is set up as a redirect.
 std::string AnswerPlayer::head(const std::string& body) const {
-    std::string text = "HTTP/1.1 " + std::to_string(status()) + " Fault-Server\r\n";
+    std::string text = statusLine(status());
     if (isRefused_)
         text += challenges();
     else if (isRedirect() && !answer_.redirectsNowhere)
-        text += "Location: " + location() + "\r\n";
+        text += headerLine("Location", location());
     for (const std::string& header : answer_.headers)
         text += header + "\r\n";
     if (answer_.gzip != Gzip::NOT_ANNOUNCED)
-        text += "Content-Encoding: gzip\r\n";
+        text += headerLine("Content-Encoding", "gzip");
     if (hasBody(status()))
         text += lengthLines(answer_.length, body.size());
     return text + "\r\n";
@@ -217,8 +227,8 @@
 // Sends the status line, then 1000-character header lines until a send fails. The blank line that
 // would end the head is never sent.
 Then AnswerPlayer::sendEndlessHeaders() {
-    const std::string line = "X-Endless: " + std::string(1000, 'x') + "\r\n";
-    bool isThere = exchange_.send("HTTP/1.1 " + std::to_string(status()) + " Fault-Server\r\n");
+    const std::string line = headerLine("X-Endless", std::string(1000, 'x'));
+    bool isThere = exchange_.send(statusLine(status()));
     while (isThere)
         isThere = exchange_.send(line);
     return Then::Close;
